When a host name resolves to several addresses and the first one does not answer at all, connect: waits on it until QUIV_CONNECT_TIMEOUT has run out and reports a timeout, although a later address may be reachable. A silent address should not keep the others from being tried: the door should get through within moments if any of them answers. Resolver order should still give earlier addresses a head start, so a later address may win when an earlier one is slow. The overall time limit and the reason given on failure should stay as they are.

The loop in OpenConnect walks the addrinfo list one entry at a time and hands TryAddress the whole of the time left. TryAddress then sits in poll() on that single socket until the attempt ends or that time is gone. An address that refuses is cheap, because the next one is tried immediately. An address that drops packets without any answer costs everything.

Take a name with two addresses, where A is silent and B would accept within 20 ms, under the default of 30 seconds. Today A gets a poll() timeout of about 30000 ms, which returns 0, and TryAddress closes the socket with ETIMEDOUT. The loop comes round for B, finds left at zero or below, sets err to ETIMEDOUT and breaks. B never receives a connection request, and the callback hears that the connection timed out. This can plausibly happen to a host that publishes an IPv6 address which is not really routed, since the resolver may well put that one first.

The cheapest remedy would be to divide the time left by the number of addresses remaining. With A and B that gives A 15 seconds, so the call does succeed, but only after a wait most people would take for a hang. It also shortens the chance of a slow address that would have connected in 20 seconds, which works today. A fixed short limit per address has that second drawback in a worse form. What I want is for a slow attempt to keep running while the next one gets its turn.

So I split the work differently. StartAddress only opens the non-blocking socket and calls connect(), returning the descriptor whether the connection is already made or still in progress. ConnectFirst holds the started sockets in a vector of pollfd and waits on them together. It starts the next address once the newest attempt has had kNextAddressMs, or as soon as a running attempt fails. I pick 250 ms: long enough for most healthy first addresses to answer before a second is contacted, and short enough that nobody minds the wait.

With the same A and B, A starts at 0 ms and poll() is given 250 ms. Nothing happens, B starts at about 250 ms, and by then both are in the set. B becomes writable around 270 ms, SO_ERROR reads 0, B's socket is returned and A's is closed. If A refuses at 5 ms instead, startAt is set back to the time taken at the top of that pass, so B starts on the next pass without waiting for the rest of the 250 ms. If connect() on A fails outright, startAt is not moved forward, and B again follows immediately. Hosts whose addresses fail quickly therefore lose no time compared with today.

The failure text needs some care, because overlapping attempts can end out of order. Today, when all the addresses fail before the deadline, the callback gets the last address's reason. If I simply kept the most recent error, A failing with "no route" at three seconds would replace B's refusal at 260 ms. I therefore keep one vector entry per started address, with fd set to -1 once it has ended, and store an error only when it belongs to the newest entry. poll() ignores negative descriptors, so ended entries can stay in place and the index keeps its meaning. A start that fails is also pushed as -1, so an older attempt cannot pass for the newest.

The deadline keeps its present meaning: it is computed once after the name lookup, and reaching it yields ETIMEDOUT. If A is silent and B refuses, today's answer is a timeout after the full period, and that remains so, because A is still allowed to connect until the deadline. It would be tempting to give up once B has refused, but that would take away time A has now. When no further address remains, the wait runs straight to the deadline rather than waking every 250 ms.

Two attempts may become ready in the same poll(). I scan the vector from the front, so the earlier address in resolver order wins when both have connected, and the scan stops there. The remaining sockets are closed after the loop, on the success path as well as on the failure paths, so no descriptor leaks. The results of a successful poll() are examined before the deadline is checked again, so a connection that completes in the last millisecond still counts.

Signals are handled a little better as a side effect. Today the do-while repeats poll() with the same timeoutMs after EINTR, so a regular signal could stretch the wait past the deadline. In ConnectFirst an interrupted poll() goes back to the top of the loop, where the remaining time is computed afresh. Any other poll() failure ends the whole call with its errno, whereas now it ends one address and moves on. With a shared set there is no single address to blame, and continuing would probably only spin.

There is one cost that callers can notice. A first address that takes 400 ms may now lose to a second that answers faster, so the connected address is not always the first that would have worked. A host behind the losing address may also see a connection that closes at once. I accept this, since the addresses of one name are meant to be equivalent and the 250 ms head start keeps the overlap rare on ordinary links.

OpenConnect becomes shorter. It computes the deadline, calls ConnectFirst and saves errno before freeaddrinfo, which might overwrite it. The callback then still goes through strerror(err). The signature of OpenConnect is declared in a header and fossil_driver.cpp passes its own failure callback, so neither the parameters nor the single call to that callback for a failed connection should change.

Several comments would become false and have to follow. The file header should say that a slow address is overlapped by the next. The remark about a first address taking 20 seconds and leaving 10 for the rest no longer describes anything, because attempts share the time instead of using it up in turn. The note about close() overwriting errno should name ConnectFirst, which is now its direct reader. The explanation of SO_ERROR moves along with the getsockopt() call.

A test should pin down the silent-first case: an address that never answers followed by a local listener, with success well inside the limit. A second case should have two refusing addresses and check that one reason arrives promptly, and a third a lone silent address with a timeout of one second, ending in the timeout text. The first two probably need a stand-in for getaddrinfo to fix the order of the addresses, and whether the test setup has one still has to be checked. Counting open descriptors before and after the first case would also prove that the losing socket is closed.

@@ -1,8 +1,8 @@
 /*
  * Turns a HOST:PORT string into a connected TCP socket wrapped in a LinkEnds. The string is split,
- * the host resolved, and the addresses found are tried in resolver order until one connects or the
- * shared time runs out. Failures reach the caller's callback as one reason, the last address's
- * when several were tried.
+ * the host resolved, and the addresses found are tried in resolver order, the next one overlapping
+ * a slow one, until one connects or the shared time runs out. Failures reach the caller's callback
+ * as one reason, the last address's when several were tried.
  */
 #include "platform/fossil_connect.h"
 
@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/parse_int.h"
 #include "platform/clock.h"
@@ -24,6 +26,8 @@
 namespace quiv::platform {
 namespace {
 constexpr int kDefaultConnectSeconds = 30;
+// The head start an address has before the next one is tried beside it.
+constexpr std::int64_t kNextAddressMs = 250;
 
 // Unset, unparsable, zero and negative values all fall back to the default.
 int ConnectSeconds() {
@@ -32,34 +36,76 @@
   return n && *n > 0 ? *n : kDefaultConnectSeconds;
 }
 
-// One address tried without blocking, waited for in poll(); the socket or -1 with errno.
-int TryAddress(const addrinfo& a, int timeoutMs) {
+// Starts one attempt without blocking; the socket, connected or still connecting, or -1 with errno.
+int StartAddress(const addrinfo& a) {
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
   if (fd < 0) return -1;
   if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
   if (errno != EINPROGRESS) {
-    // close() may overwrite errno, which OpenConnect reads for its message.
+    // close() may overwrite errno, which ConnectFirst reads for the reason.
     const int e = errno;
     close(fd);
     errno = e;
     return -1;
   }
-  pollfd w{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&w, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  int err = ready == 0 ? ETIMEDOUT : errno;
-  // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded, and replaces
-  // whatever err held.
-  if (ready > 0) {
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return fd;
+}
+
+// The first socket to connect, or -1 with errno: ETIMEDOUT at the deadline, else the last address's
+// error. The next address starts when the newest has had its head start or an attempt has failed.
+int ConnectFirst(const addrinfo* next, std::int64_t deadline) {
+  // One entry per address started, in resolver order; fd is -1 once it has ended: poll() skips it.
+  std::vector<pollfd> tries;
+  int open = 0;
+  int won = -1;
+  int err = ECONNREFUSED;
+  std::int64_t startAt = 0;
+  while (won < 0 && (next || open > 0)) {
+    const std::int64_t now = MonotonicMs();
+    if (now >= deadline) {
+      err = ETIMEDOUT;
+      break;
+    }
+    if (next && now >= startAt) {
+      const int fd = StartAddress(*next);
+      if (fd < 0) {
+        err = errno;
+      } else {
+        ++open;
+        startAt = now + kNextAddressMs;
+      }
+      tries.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      continue;
+    }
+    const std::int64_t until = next ? std::min(startAt, deadline) : deadline;
+    const int ready = poll(tries.data(), tries.size(), static_cast<int>(until - now));
+    if (ready < 0 && errno != EINTR) {
+      err = errno;
+      break;
+    }
+    for (std::size_t i = 0; ready > 0 && won < 0 && i < tries.size(); ++i) {
+      pollfd& t = tries[i];
+      if (t.revents == 0) continue;
+      // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+      int end = 0;
+      socklen_t len = sizeof end;
+      if (getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &end, &len) != 0) end = errno;
+      if (end == 0) {
+        won = t.fd;
+      } else {
+        close(t.fd);
+        if (i + 1 == tries.size()) err = end;
+        startAt = now;
+      }
+      t.fd = -1;
+      --open;
+    }
   }
-  if (ready > 0 && err == 0) return fd;
-  close(fd);
+  for (const pollfd& t : tries)
+    if (t.fd >= 0) close(t.fd);
   errno = err;
-  return -1;
+  return won;
 }
 }  // namespace
 
@@ -91,20 +137,11 @@
     fail(gai_strerror(rc));
     return std::nullopt;
   }
-  // One deadline covers all addresses, counted after the name lookup: with 30 seconds, a first
-  // address that takes 20 leaves 10 for the rest.
+  // One deadline covers all addresses, counted after the name lookup; attempts still under way
+  // then are given up together.
   const std::int64_t deadline = MonotonicMs() + std::int64_t{ConnectSeconds()} * 1000;
-  int fd = -1;
-  int err = ECONNREFUSED;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    const std::int64_t left = deadline - MonotonicMs();
-    if (left <= 0) {
-      err = ETIMEDOUT;
-      break;
-    }
-    fd = TryAddress(*a, static_cast<int>(left));
-    if (fd < 0) err = errno;
-  }
+  const int fd = ConnectFirst(found, deadline);
+  const int err = errno;
   freeaddrinfo(found);
   if (fd < 0) {
     fail(std::strerror(err));
